The presentation tests do not treat the two packed 4:2:2 orders alike. The odd-width, concurrent first-use and engine-export tests use only YUY2, so a fault confined to UYVY could pass them. The test that draws packed output into the window handles both orders, but it puts the same colours in the same rectangle. A UYVY frame that never gets drawn would therefore still pass on the YUY2 pixels. Please have these tests cover both orders, with each order's window pixels checked independently. All existing checks and expected colours should stay.

The conversion under test, Fisheye_Present422ToRgb32, takes its byte order as a final bool, and the tests use that argument unevenly. The hand-computed table test runs both orders. The odd-width test and the thread test pass a literal false, and the engine test describes both its input and its output as pfYUY2. A host may equally well set pfUYVY, which the engine's interface accepts as an input format, so half of the supported packed layouts goes through those three situations unchecked.

The odd-width case matters most. With three pixels per row and no padding, the last pair has only two bytes. In YUY2 those are Y then U, and in UYVY they are U then Y. The converter has to find the luma at a different offset and borrow V from the previous pair at a different offset too. An indexing slip there could easily affect one order only, and the exact-size vectors are what would let a sanitizer notice it.

The window test for packed output has a quieter weakness. It goes through both formats, but draws each frame into the rectangle {10, 12, 18, 16} and compares the same columns with the same colours. The first pixel is the neutral case, so after the YUY2 pass the window holds 0x101010 at column 10, row 10. If the UYVY call then returned 0 without drawing, the read-back would still give 0x101010 there and the check would pass. Nothing in the second pass separates fresh pixels from old ones.

I give each order its own columns: YUY2 stays at 10 and UYVY goes to 22. The window is 40 pixels wide, so the second frame ends at column 30 and does not touch the first, which ends at 18. In the same scenario of a silent missing draw, column 22 still holds kBackground, the comparison with 0x101010 fails, and the message names the format. Clearing the window between passes would also work, but it needs Xlib calls in the test, whereas a second position needs only one variable.

Writing pairs is the step that every one of these tests repeats. Today the table test and the window test build two arrays each and select one, and the engine test builds a third kind by hand. Extending that habit to more tests would spread the UYVY offsets over the file. I prefer one small function, putPair, which takes the order and the four components by name and places them. The layout is then stated once, and each test says only which Y, U and V it wants.

The odd-width row needs some care with that function, because putPair always writes four bytes and the row has room for only six in total. I fill an eight-byte local array with two pairs and copy its first six bytes into the source row. For YUY2 that gives 100, 140, 100, 110, 235, 128, exactly the row of today. For UYVY it gives 140, 100, 110, 100, 128, 235. The zeros passed for the second half of the last pair never reach the source buffer, which keeps its exact size.

The expected colours do not depend on the order. The lone pixel has Y 235, U 128 and a borrowed V of 110, so it must come out as blue 235, green 248 and red 210 in both cases, and the existing arithmetic in the comment covers both. Under the present lines only the first byte sequence is ever converted. With the new ones the same assertions run twice, once per sequence. I move the body into a function with a bool parameter and keep the test under its current name, so the assertions themselves stay as they are.

For the thread test I let the four threads alternate between the orders instead of running the whole test twice. The point of that test is the first use, and a second round in the same process would find whatever is set up on first use already in place. With alternation, two threads of each order start together, and all four must still produce 0x79, 0x6D, 0x4B. The lambda has to capture the order by value, since the loop counter changes while the threads run, so I replace the blanket reference capture with an explicit list.

The engine test goes through the exports, so here the order has to be set in the format descriptions. I use the same format for tInFormat and tOutFormat. Mixing a YUY2 input with a UYVY output might be supported as well, but that is a different question, and I do not want this test to rest on an assumption about it. The bytes written through the output lock then follow the same order as the description.

That body needs the window and the pixel accessor of the Present fixture, so it becomes a protected member of the class. A free function would have to take the window and repeat the index arithmetic. A parameterised suite is another possibility, but it would change the name under which the test runs, and I see no gain that justifies that. ThroughTheEngineExports remains and calls the member once per order.

The same stale-pixel problem would appear in the engine test as soon as it drew twice at one position. I therefore pass the left column as an argument: YUY2 keeps column 20 and UYVY uses column 4. The frames are 8 pixels wide, so they cover 4 to 11 and 20 to 27 and cannot hide each other. The vertical expectation is unchanged, with the rectangle starting at row 10 and the image at row 8.

Since failures in the odd-width and engine checks can now come from either order, each of the two shared bodies opens with a SCOPED_TRACE naming the order. The comment above the engine test speaks of YUY2 output and has to say 4:2:2 instead. I expect the UYVY cases to pass against the present converter, because the table test already requires both orders to give the same colours. The odd width in UYVY order is the one case that should be watched in the first run.

@@ -50,6 +50,9 @@
 protected:
     X11TestWindow win{40, 30, kBackground};
     void SetUp() override { ASSERT_TRUE(win.ok()); }
+    // Shows an 8 x 4 frame of one pair order through the engine's exports, from window
+    // column left on.
+    void showThroughTheEngine(bool uyvy, int left);
     uint32_t at(const std::vector<uint32_t>& px, int x, int y) const {
         return px[static_cast<size_t>(y) * win.width() + x];
     }
@@ -131,15 +134,23 @@
     {0, 128, 0, 0x005B00},      // red -179.5 clips to 0, green 91.4 -> 91
 };
 
+// Writes one 4:2:2 pair, two pixels that share U and V, at p: Y0 U Y1 V for YUY2,
+// U Y0 V Y1 for UYVY.
+void putPair(uint8_t* p, bool uyvy, uint8_t y0, uint8_t u, uint8_t y1, uint8_t v) {
+    p[uyvy ? 1 : 0] = y0;
+    p[uyvy ? 0 : 1] = u;
+    p[uyvy ? 3 : 2] = y1;
+    p[uyvy ? 2 : 3] = v;
+}
+
 TEST(Present422, TablesGiveTheHandComputedPixels) {
     for (bool uyvy : {false, true}) {
         for (const YuvCase& c : kYuvCases) {
             // One pair whose two pixels share U, V; the second Y is 16 (black).
-            const uint8_t yuy2[4] = {c.y, c.u, 16, c.v};
-            const uint8_t uyvyBytes[4] = {c.u, c.y, c.v, 16};
-            uint8_t out[8];
+            uint8_t pair[4], out[8];
+            putPair(pair, uyvy, c.y, c.u, 16, c.v);
             std::memset(out, 0xCD, sizeof out);
-            Fisheye_Present422ToRgb32(uyvy ? uyvyBytes : yuy2, 2, out, 2, 2, 1, uyvy);
+            Fisheye_Present422ToRgb32(pair, 2, out, 2, 2, 1, uyvy);
             const uint32_t got = static_cast<uint32_t>(out[2]) << 16 | out[1] << 8 | out[0];
             EXPECT_EQ(c.rgb, got) << (uyvy ? "UYVY " : "YUY2 ") << int(c.y) << "," << int(c.u) << "," << int(c.v);
             EXPECT_EQ(0, out[3]);  // fourth byte written as 0
@@ -148,17 +159,19 @@
     }
 }
 
-TEST(Present422, OddWidthWithoutPaddingStaysInsideBothBuffers) {
+void checkOddWidth(bool uyvy) {
+    SCOPED_TRACE(uyvy ? "UYVY" : "YUY2");
     // Three pixels per row and a pitch of three: the last pair has only its first half.
     // Exact-size heap buffers let ASan catch a read or write past either end.
     const uint32_t W = 3, H = 2;
     std::vector<uint8_t> src(W * H * 2), dst(W * H * 4, 0xCD);
     for (uint32_t row = 0; row < H; ++row) {
-        uint8_t* s = src.data() + row * W * 2;
-        const uint8_t bytes[6] = {100, 140, 100, 110, 235, 128};  // Y0 U Y1 V | Y0 U
-        std::memcpy(s, bytes, 6);
-    }
-    Fisheye_Present422ToRgb32(src.data(), W, dst.data(), W, W, H, false);
+        uint8_t bytes[8];
+        putPair(bytes, uyvy, 100, 140, 100, 110);
+        putPair(bytes + 4, uyvy, 235, 128, 0, 0);  // only its first half, Y0 and U, is copied
+        std::memcpy(src.data() + row * W * 2, bytes, 6);
+    }
+    Fisheye_Present422ToRgb32(src.data(), W, dst.data(), W, W, H, uyvy);
     // The lone pixel (Y 235, U 128) borrows V 110 from the pair before it:
     // R = 235 + 1.402 x (110 - 128) = 209.8 -> 210, G = 235 + 0.714 x 18 = 247.9 -> 248.
     for (uint32_t row = 0; row < H; ++row) {
@@ -171,14 +184,19 @@
     }
 }
 
+TEST(Present422, OddWidthWithoutPaddingStaysInsideBothBuffers) {
+    for (bool uyvy : {false, true}) checkOddWidth(uyvy);
+}
+
 TEST(Present422, FirstUseFromSeveralThreadsAgrees) {
-    const uint8_t pair[4] = {100, 140, 100, 110};
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            uint8_t out[8];
-            Fisheye_Present422ToRgb32(pair, 2, out, 2, 2, 1, false);
+        // The threads alternate between the two pair orders.
+        threads.emplace_back([&wrong, uyvy = i % 2 == 1] {
+            uint8_t pair[4], out[8];
+            putPair(pair, uyvy, 100, 140, 100, 110);
+            Fisheye_Present422ToRgb32(pair, 2, out, 2, 2, 1, uyvy);
             if (out[0] != 0x79 || out[1] != 0x6D || out[2] != 0x4B) ++wrong;
         });
     }
@@ -239,16 +257,17 @@
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 8; x += 2) {
                 const YuvCase& c = kYuvCases[(x / 2 + y) % 5];
-                uint8_t* q = r.out.data() + (y * 8 + x) * 2;
-                const uint8_t yuy2[4] = {c.y, c.u, c.y, c.v}, uyvy[4] = {c.u, c.y, c.v, c.y};
-                std::memcpy(q, format == pfYUY2 ? yuy2 : uyvy, 4);
+                putPair(r.out.data() + (y * 8 + x) * 2, format == pfUYVY, c.y, c.u, c.y, c.v);
             }
-        const TFisheyeRect rc{10, 12, 18, 16};
+        // Each order has its own columns: a frame that is not drawn cannot pass on the
+        // pixels of the one before it.
+        const int left = format == pfUYVY ? 22 : 10;
+        const TFisheyeRect rc{left, 12, left + 8, 16};
         ASSERT_EQ(0, r.draw(win.id(), &rc));
         const std::vector<uint32_t> px = win.read();
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 8; ++x)
-                EXPECT_EQ(kYuvCases[(x / 2 + y) % 5].rgb, at(px, 10 + x, 10 + y))
+                EXPECT_EQ(kYuvCases[(x / 2 + y) % 5].rgb, at(px, left + x, 10 + y))
                     << format << ": " << x << "," << y;
     }
 }
@@ -272,16 +291,18 @@
 
 namespace {
 
-// The whole road a host takes: Fisheye_Present on a handle whose YUY2 output was written
+// The whole road a host takes: Fisheye_Present on a handle whose 4:2:2 output was written
 // through the output lock lands in the window converted, shifted and top row first.
-TEST_F(Present, ThroughTheEngineExports) {
+void Present::showThroughTheEngine(bool uyvy, int left) {
+    SCOPED_TRACE(uyvy ? "UYVY" : "YUY2");
     setenv("VCA_D3D9_DISABLE", "1", 1);
     FISHEYE_HANDLE h = nullptr;
     TFisheyeInitOptions init{FISHEYE_INTERFACE_VERSION};
     ASSERT_EQ(0, Fisheye_Initial(&h, &init));
     TFisheyeOptions opt{};
-    ASSERT_EQ(0, VImage_Initial(64, 48, 64, pfYUY2, &opt.tInFormat));
-    ASSERT_EQ(0, VImage_Initial(8, 4, 8, pfYUY2, &opt.tOutFormat));
+    const uint32_t format = uyvy ? pfUYVY : pfYUY2;
+    ASSERT_EQ(0, VImage_Initial(64, 48, 64, format, &opt.tInFormat));
+    ASSERT_EQ(0, VImage_Initial(8, 4, 8, format, &opt.tOutFormat));
     opt.dwFlags = fofInFormat | fofOutFormat;
     ASSERT_EQ(0, Fisheye_SetOptions(h, &opt));
     void* p = nullptr;
@@ -289,17 +310,22 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 8; x += 2) {
             const YuvCase& c = kYuvCases[(x / 2 + y) % 5];
-            const uint8_t pair[4] = {c.y, c.u, c.y, c.v};
-            std::memcpy(static_cast<uint8_t*>(p) + (y * 8 + x) * 2, pair, 4);
+            putPair(static_cast<uint8_t*>(p) + (y * 8 + x) * 2, uyvy, c.y, c.u, c.y, c.v);
         }
     ASSERT_EQ(0, Fisheye_UnlockOutBuffer(h));
-    const TFisheyeRect rc{20, 10, 28, 14};
+    const TFisheyeRect rc{left, 10, left + 8, 14};
     ASSERT_EQ(0, Fisheye_Present(h, win.id(), &rc));
     const std::vector<uint32_t> px = win.read();
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(kYuvCases[(x / 2 + y) % 5].rgb, at(px, 20 + x, 8 + y)) << x << "," << y;
+            EXPECT_EQ(kYuvCases[(x / 2 + y) % 5].rgb, at(px, left + x, 8 + y)) << x << "," << y;
     EXPECT_EQ(0, Fisheye_Release(&h));
 }
 
+TEST_F(Present, ThroughTheEngineExports) {
+    // Separate columns, so that neither frame can stand in for the other.
+    showThroughTheEngine(false, 20);
+    showThroughTheEngine(true, 4);
+}
+
 }  // namespace
